The base line of a boundary is supposed to be the longest horizontal distance between two of its points. For a shape whose convex hull has more than 256 corners, it is not: corners past a fixed number are ignored, so the line can come out too short, with an end in the wrong place. Doors and the scale of the document both draw on that line. We want the true longest distance for every hull, however many corners it has, without the time growing with the square of their number. Smaller shapes must keep exactly the line they get today, and footprints must not change.

baseLineOf builds the convex hull of the outer points and then compares pairs of hull points. The loops stop at count, which is the smaller of hull.size() and mostCorners, and mostCorners is 256. Any hull point from index 256 on is never measured, and nothing tells the caller that the result is only partial. The comment justifies this by saying that doors have few corners, which is a hope about the input and not something the code ensures.

The cap hurts more than its size suggests because of the order of the hull. convexHull emits the lower chain from the leftmost point to the rightmost and then the upper chain backwards. The first 256 points are therefore not a sample of the whole shape; they are one contiguous stretch that starts at the left. If the lower chain alone has more corners than that, the right end of the shape is lost.

A half disc of radius 1 with its flat side up shows it. Suppose its arc has 400 evenly spaced corners, from (-1, 0) at index 0 down and around to (1, 0) at index 399. The longest distance is the flat side, which is 2. The present loops reach index 255 at most, and the best pair there is 0 and 255, which spans about 115 degrees of the arc and measures about 1.69. The line is too short, and its second end lies somewhere on the arc.

The consequences go beyond a slightly wrong number. GmlAreas.cpp takes the line for a boundary space, and GmlScale.cpp uses it whenever it has two points. The latter probably compares opening widths with plausible ones to judge the unit of the document, so a shortened line would feed a wrong width into that. Both callers only know the documented meaning, the longest horizontal distance, and have no way to detect the cap.

Simply removing mostCorners would give the right answer, but the cap evidently bounds the work. Up to 256 points there are at most 32,640 pairs, whereas a hull with 100,000 corners would need about five billion. The import allows millions of vertices by default, so an uncapped pair loop would trade a wrong line for a possible stall. Raising the cap only moves the point where the error starts.

The hull is convex, and that makes a linear search possible. The two ends of a longest span always admit parallel lines that touch the hull at just those corners. Turning such lines counterclockwise until one of them lies along an edge leaves the other end as the first corner farthest from that edge. So I can go through the edges in order, keep the farthest corner for the current edge, and move it forward as the edges turn. It never has to move back, and every longest pair is met on the way.

In longestSpanOf the index of the opposite corner keeps counting past the end of the hull and is wrapped only on access. That makes the loop bound easy to state: opposite stays below first + count, so a corner is never paired with itself once there are two of them, and the inner loop ends even if rounding makes a cross product positive when it should be zero. The index stays below twice the number of corners, which means fewer than three measurements per corner over the whole walk.

I measure the span at each step of the walk and not just where it stops. The stop depends on the sign of a cross product, and for a rectangle that is rotated or has large coordinates, the product of two parallel edges may come out as a tiny positive value. The walk then goes one corner too far, but the corner before it has already been measured. This costs almost nothing and makes the common door shape insensitive to that error.

Ties need care, because a door drawn as a rectangle has two equally long diagonals. The present strict comparison keeps the first pair in index order. The walk meets pairs in a different order, so isBetter decides equal lengths by the lower first index and then by the lower second index. Take corners (0, 0), (1, 0), (1, 0.2) and (0, 0.2). Both diagonals measure about 1.02. The present loops return (0, 0) to (1, 0.2), and the new walk finds that pair at the first edge and does not replace it with the pair 1 and 3 later.

The walk wants a ring in which each corner occurs once, while convexHull currently ends on its first point again. With the duplicate, one edge would have length zero and its cross products would say nothing about direction. I therefore let convexHull drop trailing copies of the first point. A loop is better than a single pop_back here, since several identical input points leave three copies and a single point leaves two. Afterwards either case is one corner. The old pair loop met the closing point as well, but only at length zero with the first point or as a repetition of pairs that it had already measured, so the order of ties is unaffected.

That change reaches footprintOf, the other user of the hull. Its check for fewer than four points becomes a check for fewer than three corners, which rejects the same shapes. It then has to append the first point again, because the polygon it returns today is closed. A unit square seen only through its walls gives a hull of four corners now, and the returned ring still has five points with the first one repeated.

Small inputs keep their results. Without any points the hull is empty, and baseLineOf returns an empty vector before the walk starts. If all points coincide from above, today's result is a line with two equal ends. I keep that, even though a line of length zero is of doubtful use, because callers check the number of points and this change is not about that case. Starting with the span between corner 0 and corner 1 % count covers it, since that is corner 0 twice when there is only one. Two corners give the span between them.

A test should pin down the half disc above: its base line must run from (-1, 0) to (1, 0) with length 2, which the present code fails. A second case should have a hull of well over 256 corners whose longest span does not start at the leftmost corner, compared with a plain search over all pairs. That guards the walk itself and not only the removal of the cap.

The remaining cases protect what must not move: the rectangle with its two diagonals and the exact end points in order, a single repeated point, a segment, and an empty list. For footprintOf, a box with only its four walls should still yield one closed ring of five points, and a single wall should still yield nothing. None of this touches the header, since the documented meaning of baseLineOf is what the code now fulfils for large hulls too.

@@ -3,14 +3,17 @@
  * and its longest span. footprintOf first measures the whole solid with extentOf and drops faces
  * that look like lines from above. It prefers faces that are both flat and near the bottom.
  * Failing those, it returns every remaining projected face, and failing those, the convex hull of
- * all outer corners. baseLineOf picks the two hull corners farthest apart, and both build hulls
- * through convexHull over pointsOf, which keeps only x and y.
+ * all outer corners. baseLineOf picks the two hull corners farthest apart, which longestSpanOf
+ * finds in one walk around the hull. Both build hulls through convexHull over pointsOf, which keeps
+ * only x and y.
  */
 #include "Apps/Import/Read/IndoorGml/GmlFootprint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orivanta::importer {
 
@@ -53,8 +56,8 @@
 
 // Sorts by x then y and builds the lower chain, then the upper chain backwards. A turn with a
 // cross product at or below zero pops the previous point, so collinear and repeated points drop
-// out. The backward pass ends on the first sorted point again, so a closed triangle has four
-// points and a single point yields two.
+// out. The result is counterclockwise and has each corner once: a triangle has three points, and
+// points that all coincide yield one.
 Outline convexHull(std::vector<Point> points) {
   std::sort(points.begin(), points.end(), [](Point first, Point second) {
     return first.x != second.x ? first.x < second.x : first.y < second.y;
@@ -70,6 +73,10 @@
   // Index of the rightmost point; the upper chain may not pop it or anything before it.
   const std::size_t lower = hull.empty() ? 0 : hull.size() - 1;
   for (auto point = points.rbegin(); point != points.rend(); ++point) add(*point, lower);
+  // The backward pass ends on the first sorted point again. If all points coincide, there may be
+  // more than one copy of it.
+  while (hull.size() > 1 && hull.back().x == hull.front().x && hull.back().y == hull.front().y)
+    hull.pop_back();
   return hull;
 }
 
@@ -78,6 +85,55 @@
   for (const GmlFace& face : faces)
     for (const GmlPosition& position : face.outer) points.push_back({position.x, position.y});
   return points;
+}
+
+// Two corners of a hull by their indices, the lower one first, and the distance between them.
+struct HullSpan {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double length = 0.0;
+};
+
+HullSpan spanBetween(const Outline& hull, std::size_t one, std::size_t other) {
+  const std::size_t first = std::min(one, other);
+  const std::size_t second = std::max(one, other);
+  return {first, second, package::distance(hull[first], hull[second])};
+}
+
+// Of equally long spans the one with the lower indices is better, so that the choice between the
+// two diagonals of a rectangle does not depend on which is found first.
+bool isBetter(const HullSpan& span, const HullSpan& than) {
+  if (span.length != than.length) return span.length > than.length;
+  return std::pair(span.first, span.second) < std::pair(than.first, than.second);
+}
+
+// Finds the two corners farthest apart. Parallel lines through them touch the hull nowhere else.
+// Turned until one lies along an edge, they show that one corner begins this edge and the other is
+// the farthest from it. So it is enough to follow the farthest corner while going through the
+// edges; it only ever moves forward. The hull must not be empty.
+HullSpan longestSpanOf(const Outline& hull) {
+  const std::size_t count = hull.size();
+  const auto corner = [&](std::size_t index) { return hull[index % count]; };
+  // A single corner is paired with itself.
+  HullSpan longest = spanBetween(hull, 0, 1 % count);
+  const auto consider = [&](std::size_t one, std::size_t other) {
+    const HullSpan span = spanBetween(hull, one % count, other % count);
+    if (isBetter(span, longest)) longest = span;
+  };
+  // Counts on past the end of the hull, so that it can be compared with `first`.
+  std::size_t opposite = 1;
+  for (std::size_t first = 0; first < count; ++first) {
+    const Point edge = corner(first + 1) - corner(first);
+    opposite = std::max(opposite, first + 1);
+    consider(first, opposite);
+    // Measures at every step, since rounding may lead one corner too far if edges are parallel.
+    while (opposite + 1 < first + count &&
+           package::cross(edge, corner(opposite + 1) - corner(opposite)) > 0.0) {
+      ++opposite;
+      consider(first, opposite);
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -112,26 +168,19 @@
   if (!lowest.empty()) return lowest;
   if (!all.empty()) return all;
   Outline hull = convexHull(pointsOf(faces));
-  // Fewer than four points means fewer than three distinct corners, since the hull repeats its
-  // first point.
-  if (hull.size() < 4) return {};
+  // Fewer than three corners enclose no area.
+  if (hull.size() < 3) return {};
+  // Closes the ring by repeating its first point.
+  hull.push_back(hull.front());
   return {{std::move(hull), {}}};
 }
 
 std::vector<Point> baseLineOf(const std::vector<GmlFace>& faces) {
-  // The two ends are corners of the hull. Doors have few corners.
+  // The two ends are corners of the hull.
   const Outline hull = convexHull(pointsOf(faces));
-  constexpr std::size_t mostCorners = 256;
-  std::vector<Point> line;
-  const std::size_t count = std::min(hull.size(), mostCorners);
-  // Compares every pair among the first 256 hull points; the strict comparison keeps the first of
-  // equally long pairs.
-  for (std::size_t first = 0; first < count; ++first)
-    for (std::size_t second = first + 1; second < count; ++second)
-      if (line.empty() ||
-          package::distance(hull[first], hull[second]) > package::distance(line[0], line[1]))
-        line = {hull[first], hull[second]};
-  return line;
+  if (hull.empty()) return {};
+  const HullSpan longest = longestSpanOf(hull);
+  return {hull[longest.first], hull[longest.second]};
 }
 
 }  // namespace orivanta::importer
